Number fields go wrong in two situations. check_string_input depends on the locale of the process: where LC_NUMERIC uses a decimal comma, a valid "12.5" is refused, and so is "12,5". skip_trailing_zeros damages numbers that have a point and an exponent: "1.5e+10" becomes "1.5e+1", which is a different value without any warning. Typed numbers should read the same in every locale, and tidying should leave the exponent intact while still dropping needless zeros in front of it, so "1.500e+05" becomes "1.5e+05". Texts without an exponent should be tidied as they are today.

Both helpers deal with the text of a number field, and both make an assumption about that text which does not always hold. check_string_input assumes that the C library agrees with it on the decimal point. skip_trailing_zeros assumes that whatever ends the text belongs to the fraction. Each assumption fails on ordinary input, so I want to fix the two together.

The reading side first. When the text has no '.' and exactly one ',', check_string_input turns that comma into '.', and then passes the text to std::sscanf with " %lf %c". The %lf conversion follows the LC_NUMERIC category of the current locale. The function therefore normalises to '.', but the conversion only understands '.' when the locale happens to use it.

Take "12.5" under a locale with a decimal comma. %lf stops after 12, %c picks up the '.', and sscanf returns 2 instead of 1. ok is false, *value becomes 0 and the function returns -1. "12,5" fares no better, because the comma has already been replaced by '.' before the conversion. In such a process no typed fraction gets through, while whole numbers still do, which makes the fault confusing for a user.

Whether the workstation really runs in such a locale has to be checked at its start-up code. The dialogs take their texts from toolkit widgets, and GUI toolkits on Unix commonly apply the user's locale when the application starts, so it is probably possible. Even if the program resets LC_NUMERIC today, a basic input helper should not depend on that.

The tidying side is wrong in any locale. skip_trailing_zeros finds the last point and then strips '0' units from the very end of the text. For "1.5e+10" the last unit is the final digit of the exponent, so the result is "1.5e+1": fifteen thousand million turns into fifteen. The opposite case is merely untidy: "1.500e+05" ends in 5, so nothing is stripped and the needless zeros stay.

For reading, I considered putting the locale's own decimal point into the text with localeconv. That makes the helper follow a global setting which another thread may change between the query and the conversion. Switching the process locale with setlocale around the call is worse, because it affects everyone else. Converting with strtod_l and an explicit "C" locale object touches nothing outside the call.

std::from_chars is the other obvious candidate, as it ignores locales by design. It differs from the present conversion in ways nobody asked for, though: it refuses a leading '+', it does not take a "0x" prefix, and it reports a tiny value such as "1e-400" as out of range where the current code yields 0. strtod_l accepts the same number syntax as %lf, so the set of accepted texts stays the same in the "C" locale.

The %c trick has to be replaced as well, since it rejects trailing text. The new read_number uses the end pointer: if nothing was converted it fails, and otherwise only blanks may follow. "12 mm" converts 12 and then finds 'm', so it is refused. "1,2,3" keeps its commas, converts 1 and stops at the first ','. "  7 " still reads as 7. The finite check and the 3.0e38 bound stay in check_string_input, so "1e400", "inf" and "nan" are refused as before.

newlocale can in theory fail for lack of memory. Refusing a valid number for that reason would be odd, so read_number falls back to std::strtod, which is no worse than what the code does now. The locale object is created and freed within the call, so the statement in the file that the functions keep no state between calls remains true.

For tidying, I look for an exponent directly after the digits that follow the point: 'e' or 'E', an optional sign and at least one digit, running to the end of the text. Only that exact shape counts. If it is absent, exponent_start returns n, and the loop strips from the end of the text just as it does now: "12.500" gives "12.5", "3.000" gives "3". An unfinished exponent such as "1.50e+" is also treated as ordinary text and stays as it is, because it does not end in a zero.

When there is an exponent, the zeros in front of it are stripped, the point goes too if no digit follows it any more, and the exponent moves up behind what remains. "1.5e+10" now stays "1.5e+10", "1.500e+05" becomes "1.5e+05", and "3.000e+05" becomes "3e+05". The result is never longer than the input, so the caller's buffer is always large enough for the in-place move, and the terminating zero moves along with the tail.

One corner needs its own rule. In ".000e+05" no digit stands in front of the point, so stripping zeros and point would leave "e+05", which is not a number. If the unit before the exponent would not be a digit, I leave the whole text untouched. ".50e10" still becomes ".5e10". Without an exponent the rule does not apply, so the result for a plain ".000" does not change.

Nothing changes for callers at the interface: signatures, return values and the message handling after the conversion remain. The visible differences are that fractions are accepted under a decimal-comma locale and that texts with a point and an exponent are tidied differently. <cstdio> was there for sscanf and gives way to <cstdlib>, and <locale.h> supplies locale_t and newlocale.

Tests should pin "1.5e+10", "1.500e+05", "3.000e+05" and ".000e+05" for the tidying, next to "12.500" and "100" as guards for the plain case. For reading, a test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and expect 12.5 from both "12.5" and "12,5", with "12 mm" and "1,2,3" still refused. It must restore the previous locale afterwards, so that later tests do not inherit it.

@@ -1,10 +1,11 @@
 // Small helpers of the dialogs: number fields, preview fitting, file copies
 // and write checks, questions and today's date.
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,46 @@
 // copy files and ask or warn the user. Texts arrive as UTF-16 and become UTF-8 where the standard
 // library does the work. Messages go through bk::ui_host(), worded by GetVexoMessage or by a
 // built-in English text when that gives null or an empty string. The functions keep no state
-// between calls.
+// between calls. A typed number reads the same in every locale: its decimal point is '.', or a
+// single ',' that check_string_input turns into one, whatever LC_NUMERIC says.
 std::u16string message_or(long number, const char16_t* fallback) {
   const wchar16* t = GetVexoMessage(number);
   return t && *t ? std::u16string(t) : std::u16string(fallback);
+}
+
+bool is_digit(wchar16 c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the exponent that ends a number text of n units with its decimal point at point: 3 for
+// "1.5e+10". Only digits may stand between the point and the 'e', and the exponent must run to
+// the end of the text with at least one digit. Answers n when there is no such exponent.
+size_t exponent_start(const wchar16* text, size_t point, size_t n) {
+  size_t e = point + 1;
+  while (e < n && is_digit(text[e])) ++e;
+  if (e == n || (text[e] != u'e' && text[e] != u'E')) return n;
+  size_t d = e + 1;
+  if (d < n && (text[d] == u'+' || text[d] == u'-')) ++d;
+  if (d == n) return n;
+  while (d < n && is_digit(text[d])) ++d;
+  return d == n ? e : n;
+}
+
+// Reads the one number that the text holds, with blanks allowed on both sides. False when there is
+// no number or when anything else follows it. The conversion runs in the "C" locale, because
+// strtod and sscanf take the decimal point from LC_NUMERIC and would stop at the '.' of "12.5"
+// where that is a comma.
+bool read_number(const std::string& text, double& v) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  if (c_locale) {
+    v = strtod_l(start, &end, c_locale);
+    freelocale(c_locale);
+  } else {
+    // Out of memory: the locale of the program is still the best guess.
+    v = std::strtod(start, &end);
+  }
+  if (end == start) return false;
+  return text.find_first_not_of(" \t\n\v\f\r", size_t(end - start)) == std::string::npos;
 }
 
 }  // namespace
@@ -32,7 +69,9 @@
 extern "C" {
 
 // Edits the text in place from its last point: "12.500" becomes "12.5" and "3.000" becomes "3".
-// Text without a point is left alone, so "100" keeps its zeros.
+// Text without a point is left alone, so "100" keeps its zeros. An exponent behind the fraction
+// is kept whole and only the zeros in front of it go: "1.500e+10" becomes "1.5e+10" and
+// "3.000e+05" becomes "3e+05".
 void skip_trailing_zeros(wchar16* text) {
   if (!text) return;
   size_t n = u16len(text);
@@ -40,9 +79,15 @@
   for (size_t i = 0; i < n; ++i)
     if (text[i] == u'.') point = i;
   if (point == n) return;
-  while (n > point + 1 && text[n - 1] == u'0') --n;
-  if (n == point + 1) --n;
-  text[n] = 0;
+  const size_t tail = exponent_start(text, point, n);
+  size_t keep = tail;
+  while (keep > point + 1 && text[keep - 1] == u'0') --keep;
+  if (keep == point + 1) --keep;
+  // ".000e+05" has no digit in front of its point; "e+05" alone would be no number, so the text
+  // stays as it is.
+  if (tail < n && (keep == 0 || !is_digit(text[keep - 1]))) return;
+  // The exponent, if any, and the closing 0 move up behind the digits that stay.
+  for (size_t i = tail; i <= n; ++i) text[keep++] = text[i];
 }
 
 int check_string_input(const wchar16* text, float* value, long message, const wchar16* name) {
@@ -53,11 +98,9 @@
     if (c != std::string::npos && t.find(',', c + 1) == std::string::npos) t[c] = '.';
   }
   double v = 0;
-  char extra = 0;
-  // The extra %c catches whatever follows the number except blanks: "12 mm" gives 2 conversions
-  // and fails, as does "1,2,3", whose commas stay. The bound lies below the largest float, so the
-  // cast cannot overflow.
-  const bool ok = std::sscanf(t.c_str(), " %lf %c", &v, &extra) == 1 && std::isfinite(v) && std::fabs(v) < 3.0e38;
+  // read_number allows nothing but blanks behind the number: "12 mm" fails, as does "1,2,3",
+  // whose commas stay. The bound lies below the largest float, so the cast cannot overflow.
+  const bool ok = read_number(t, v) && std::isfinite(v) && std::fabs(v) < 3.0e38;
   if (value) *value = ok ? float(v) : 0.f;
   if (ok) return 0;
   // A positive message number wins over name; with neither, only the return value tells of the
